In the shader files, `blendFunc` takes only a source and a destination factor, so even plain additive, alpha and multiplying blends need both spelled out, in the right order. Let a stage also write one word, `blendFunc Add`, `blendFunc Blend` or `blendFunc Filter`, in any case, for those three. Lines that name two factors must keep their present meaning and messages. Shorter lines are easier to write correctly.

Today the `blendFunc` branch sets `blendEnabled` and then calls `readSourceBlend` and `readDestBlend`, each of which takes one word from the keyword's line. Nothing in these lines knows a word that stands for both factors. Whoever writes a stage has to remember that ordinary transparency is `SrcAlpha OneMinusSrcAlpha` and that multiplying by the texture is `DstColor Zero`. Swapping the two words is an easy mistake.

A single word is not merely unsupported, it also gives a misleading result. With `blendFunc Blend`, the source reader reports "Unknown source blend Blend" and falls back to `kBlendOne`. The destination reader then finds the line finished, gets an empty string, reports an unknown dest blend and also falls back to `kBlendOne`. The stage ends up additive, although the word suggests transparency. With the new lines the same text gives `kBlendSrcAlpha` and `kBlendOneMinusSrcAlpha` and reports nothing. `blendFunc Add` already yields One and One, but only through the two fallbacks and with two reports, whereas now it gets that pair on purpose.

I replace the two readers with one `readBlendFunc` that fills both factors of the stage. The obvious alternative is to put the new words into the source table, but an entry there holds one factor, so the destination would still be read separately and would fall back to One. A separate keyword would also work, but the stage would then have two ways to turn blending on. Deciding on the first word keeps everything under `blendFunc`, and a small table of pairs makes another name a matter of one line. The comparison uses `compareNoCase`, the call that I expect the other value words to go through as well.

If the first word is no pair name, it goes to the source lookup with the same fallback and message as before, and the second word goes to the destination lookup likewise. So `blendFunc SrcAlpha One` still gives those two factors, and a missing or misspelled factor is still reported. An empty first word matches no pair and takes the same path. After a pair word I read nothing more from the line. In `blendFunc Blend Zero` the word `Zero` is therefore left for the stage loop, which probably skips it as an unknown key. That line used to give One and Zero after a report, but `Blend` was never an accepted factor, so I accept the difference.

A test should parse one stage for each of the three words and check `blendEnabled`, `sourceBlend` and `destBlend`, with at least one word in lower case. It should also put another keyword, such as `clampU Repeat`, on the line after a pair word, to show that the next line is still read normally. A two-factor stage such as `blendFunc SrcAlpha One` and one with an unknown source word should pin down that the longer form keeps its results.

@@ -104,14 +104,34 @@
     return fallback;
 }
 
-ShaderBlendFactor readSourceBlend(TokenParser& parser)
-{
-    return lookupWord(parser.getString(false), kSourceBlends, kBlendOne, "Unknown source blend %s\n");
-}
-
-ShaderBlendFactor readDestBlend(TokenParser& parser)
-{
-    return lookupWord(parser.getString(false), kDestBlends, kBlendOne, "Unknown dest blend %s\n");
+// One word for both factors of a blend. None of these words may also name a source factor, since
+// the first word after blendFunc decides which form the line has.
+struct BlendPair {
+    const char* name;
+    ShaderBlendFactor source;
+    ShaderBlendFactor dest;
+};
+
+const BlendPair kBlendPairs[] = {
+    {"Add", kBlendOne, kBlendOne},
+    {"Blend", kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
+    {"Filter", kBlendDstColor, kBlendZero},
+};
+
+// Either a pair's word alone or a source and a destination factor: "blendFunc Blend" is the same
+// as "blendFunc SrcAlpha OneMinusSrcAlpha".
+void readBlendFunc(TokenParser& parser, ShaderDefinitionStage& stage)
+{
+    const String word = parser.getString(false);
+    for (const BlendPair& pair : kBlendPairs) {
+        if (word.compareNoCase(pair.name) == 0) {
+            stage.sourceBlend = pair.source;
+            stage.destBlend = pair.dest;
+            return;
+        }
+    }
+    stage.sourceBlend = lookupWord(word, kSourceBlends, kBlendOne, "Unknown source blend %s\n");
+    stage.destBlend = lookupWord(parser.getString(false), kDestBlends, kBlendOne, "Unknown dest blend %s\n");
 }
 
 // Serves depthFunc, stencilFunc and alphaTest alike, so all three fall back to LEqual on an
@@ -420,11 +440,10 @@
         } else if (is(token, "clampV")) {
             stage.clampV = readClampMode(parser);
         } else if (is(token, "blendFunc")) {
-            // Naming the factors also turns blending on, and both are read from the same line,
-            // source first.
+            // Naming the blend also turns blending on. The keyword's line holds one word for a
+            // common pair, or both factors, source first.
             stage.blendEnabled = true;
-            stage.sourceBlend = readSourceBlend(parser);
-            stage.destBlend = readDestBlend(parser);
+            readBlendFunc(parser, stage);
         } else if (is(token, "colorGen")) {
             stage.colorGen = colorGenNames_.nameToNum(parser.getString(false));
             // A generator's extra values stand on the same line, and only the generators that use
